The status line shows only the message, and the lines behind it appear only in its tooltip. The "other variant?" marker likewise keeps its reason in its tooltip. Tooltip text cannot be selected, so anyone writing a report has to retype it. Right-clicking the status line should offer to copy the message together with its details, next to the usual copy and select all commands. Right-clicking the marker should offer to copy its reason. Opening either menu must not hold up a running command, and the texts and tooltips shown today stay as they are.

The status label is deliberately selectable: a comment beside `setTextInteractionFlags` says that a path or a message may be copied into a report. That covers only the text of the label. The two-argument `ShowStatus` sets `text` as the label's text and puts `details` below it in the tooltip, and a tooltip offers no selection and vanishes when the mouse moves away. The part that is most useful in a report is therefore the part that cannot be copied.

The variant marker has the same gap in a stronger form. `ShowVariantWarning` gives it the fixed text "other variant?" and puts the reason into the tooltip. The form passes a real explanation there through `DisplayText(otherVariantText_)`, so there is something worth copying. The marker gets no text interaction flags where it is set up, so at present not even its short text can be selected.

Take `ShowStatus("2 files written", "a.txt\nb.txt")` as an example. Now the label reads "2 files written" and the tooltip holds three lines, but the most a user can copy is "2 files written". With the new menu command, the clipboard receives "2 files written", "a.txt" and "b.txt" on three lines, exactly as the tooltip shows them. With empty details the tooltip equals the message, so the command copies the message alone and is captioned "Copy message" instead of "Copy message with details".

A context menu on the widget itself is the right place for this. An entry in the File or Help menu would be far from the text it concerns, and it would change menus whose contents the class documents. Putting the details into the label would alter the visible status line. The new menus leave the label texts, the tooltips and the two pull-down menus alone.

The data is already in one place, so I read it from `toolTip()` and do not add a second copy of the details to the class. That makes the tooltip more than decoration, because a later change to its wording would also change what lands on the clipboard. I note this in a comment at both places that build such a tooltip, so the dependency is known where it could be broken.

Because the label is selectable, Qt gives it a context menu of its own with copy and select all. `QLabel` has no public function that returns this menu for extension, so switching the label to `Qt::CustomContextMenu` means providing those two commands myself. "Copy" is enabled only when something is selected, and "Select all" only when the label has text. One small difference remains: the new "Copy" puts plain text on the clipboard, whereas Qt's own command may also offer a formatted version. For a report, plain text is what is wanted.

The key hints need some care. Giving the menu's actions real shortcuts could make them compete with the Ctrl+C and Ctrl+A that the focused label already handles. I only append the key's name after a tab, which a menu draws in its shortcut column. `QKeySequence::toString` with `NativeText` supplies the name in the platform's own form.

Selected text has one trap. `selectedText()` separates lines with U+2029 and not with a newline, so a selection across two lines of a message would paste as one odd line in many editors. I replace that character with `'\n'` before the text reaches the clipboard. Selecting both lines of "first\nsecond" then gives "first\nsecond" on the clipboard. Status messages are probably single lines, but the conversion costs one call.

The menus have to behave well while a command runs, since that is when messages change. `exec()` would start a nested event loop and keep the caller inside it until the menu closes, so I use `popup()`, which returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu, and the label is its parent in case the window goes away first.

The message may also be replaced while the menu is open. Each copy command captures its text by value when the menu is built, so the user gets the message that was right-clicked and not one that arrived a moment later. "Select all" is different: it acts on the label, so it uses the label's text at the moment of the click. An empty text disables its copy command, which keeps a right-click on an empty status line from wiping the clipboard.

For the marker, a single "Copy reason" command is enough, because its visible text is constant and says nothing that a report needs. No check for a hidden marker is required: `ShowVariantWarning` hides it when the text is empty, and a hidden widget receives no right-click. Its style sheet uses a `QLabel` selector, so the menu created as its child keeps its normal colours.

A GUI test can emit `customContextMenuRequested` on the label, find the menu by its object name, trigger the copy action and compare the clipboard with the tooltip. It should do this with details and without them, and check that the caption differs. It should also change the status while the menu is open and confirm that the earlier message is copied, and that an empty status line leaves the copy commands disabled. A similar case for the marker should compare the clipboard with the reason given to `ShowVariantWarning`. Nothing in the class's interface changes, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "shell/window/WindowBars.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +17,66 @@
 #include "output/FileWriter.h"
 
 namespace zelvane {
+
+namespace {
+
+// A caption with the system's key beside it. Only shown: a real shortcut would compete with
+// the keys that the focused label handles itself.
+QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds a command that copies `text` as it is now, whatever the label shows by the time it is
+// chosen; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& name,
+                   const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The status line's menu: the two commands of Qt's own menu for a selectable label, and the
+// message with the details that only the tooltip shows. Popped up, not executed: a nested
+// event loop would hold up a running command.
+void OpenStatusMenu(QLabel* label, const QPoint& pos) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("StatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QString selected = label->selectedText();
+  // Qt separates the lines of a selection with U+2029.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  AddCopyAction(menu, WithKey(QStringLiteral("&Copy"), QKeySequence::Copy),
+                QStringLiteral("CopySelectionAction"), selected);
+  QAction* selectAll =
+      menu->addAction(WithKey(QStringLiteral("Select &all"), QKeySequence::SelectAll));
+  selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+  selectAll->setEnabled(!label->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, label, [label] {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  });
+  menu->addSeparator();
+  const QString message = label->toolTip();
+  const bool hasDetails = message != label->text();
+  AddCopyAction(menu,
+                hasDetails ? QStringLiteral("Copy &message with details")
+                           : QStringLiteral("Copy &message"),
+                QStringLiteral("CopyMessageAction"), message);
+  menu->popup(label->mapToGlobal(pos));
+}
+
+// The variant marker's menu: its reason, which only the tooltip shows.
+void OpenVariantMenu(QLabel* marker, const QPoint& pos) {
+  auto* menu = new QMenu(marker);
+  menu->setObjectName(QStringLiteral("VariantMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy &reason"), QStringLiteral("CopyReasonAction"),
+                marker->toolTip());
+  menu->popup(marker->mapToGlobal(pos));
+}
+
+}  // namespace
 
 WindowBars::WindowBars(QWidget* window) {
   menuBar_ = new QMenuBar(window);
@@ -46,12 +108,20 @@
   // A path or a message may be copied into a report.
   statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   statusLabel_->setFocusPolicy(Qt::ClickFocus);
+  statusLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QLabel* label = statusLabel_;
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& pos) { OpenStatusMenu(label, pos); });
   statusBar_->addWidget(statusLabel_, 1);
   // Stays from OPEN FILE of a log that looks like the other program's to the next OPEN FILE,
   // whatever the commands between write into the status line.
   variantMarker_ = new QLabel(statusBar_);
   variantMarker_->setObjectName(QStringLiteral("VariantMarker"));
   variantMarker_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+  variantMarker_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QLabel* marker = variantMarker_;
+  QObject::connect(marker, &QWidget::customContextMenuRequested, marker,
+                   [marker](const QPoint& pos) { OpenVariantMenu(marker, pos); });
   variantMarker_->hide();
   statusBar_->addPermanentWidget(variantMarker_);
   cancelButton_ = new QPushButton(QStringLiteral("Cancel"), statusBar_);
@@ -105,11 +175,13 @@
 
 void WindowBars::ShowStatus(const QString& text, const QString& details) const {
   statusLabel_->setText(text);
+  // Also what the status line's menu copies: the message, then its details.
   statusLabel_->setToolTip(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
 }
 
 void WindowBars::ShowVariantWarning(const QString& text) const {
   variantMarker_->setText(text.isEmpty() ? QString() : QStringLiteral("other variant?"));
+  // Also what the marker's menu copies.
   variantMarker_->setToolTip(text);
   variantMarker_->setVisible(!text.isEmpty());
 }
